When a hostile-file test fails because a write touched too much, its message gives the file's path, a line number and two counts. The check on the cache field names no line at all. The files are in a temporary folder, so the damage cannot be looked up afterwards. Failure messages for both checks should show the affected lines, kept short and readable even when a line is huge or holds NUL bytes, and should say which of the recorded writes went wrong. The comparison behind the one-line rule should also have small cases of its own.

The one-line rule is enforced by `moreThanOneLine`, which returns an empty string for an acceptable write and a description otherwise. That description is built by the `describe` lambda, and it holds three numbers: the line where the difference begins, how many lines are removed and how many are added. At the end of `everyPageSurvives`, the loop over `recorder.writes` puts the path in front of it. So the message tells me that something is wrong near a line, but not what was written there.

The check on the cache field says even less. It is a plain `QVERIFY` on `after == QByteArray(before).replace(...)`, so a failure prints only the expression. `GameFixture` works on a temporary copy of the installation, so the written file is probably gone by the time anyone reads the log. The message is the one place where the evidence can survive.

A concrete pair shows the gap. Take a file of `[A]`, `X=1`, `Y=2` with CR LF endings, and a write that turns both values into `X=3` and `Y=4`. Today the description is `line 2: 2 lines removed, 2 added`. With the lines quoted, the same first line is followed by `-X=1\r\n`, `-Y=2\r\n`, `+X=3\r\n` and `+Y=4\r\n`, each on its own indented line, and the cause is plain at once.

Appending the raw bytes would not do. The message reaches `QVERIFY2` through `qPrintable`, which yields a C string, so a NUL byte in a quoted line would end the message at that point. A lone CR or a changed line break would also be invisible or garble the terminal. I therefore want a small helper, `quoted`, that writes CR and LF as `\r` and `\n`, and other bytes outside printable ASCII as two hexadecimal digits after `\x`. A backslash is doubled, so that a path with a backslash before an `n` is not mistaken for a line break.

Length is the other danger, because a test about hostile files has to expect very long lines and very long files. `quoted` stops after 60 bytes of the line and then gives its full size, so a line of 70 `v` characters shows as 60 of them followed by `... (70 bytes)`. A second helper, `quotedLines`, shows at most four lines of a group and then counts the rest. A write that empties a six-line file thus reports four lost lines and `(2 more)`.

The cut has a cost: two long lines that differ only after byte 60 look alike in the message apart from their size. I accept that. The line number is still exact, and a sliding window around the differing byte would need more code than a failure message deserves.

In `describe` I keep the existing text exactly as it is and put the quoted lines after it. They are concatenated after the `arg` calls and are not passed through another `arg`, because an INI line may itself contain `%1` and would then be substituted into. I also give the lambda an explicit `QString` return type. Its body becomes a concatenation of temporaries, and with Qt's string builder switched on, a deduced return type could be an expression object that refers to temporaries already destroyed.

The conditions that decide whether a write is acceptable stay untouched, since the job is to report better and not to judge differently. For instance, `removed.size() > 1` still leads straight to `describe()`. An accepted write still gives an empty string, and the caller depends on that.

The cache check needs a different comparison. It demands exact bytes, and `moreThanOneLine` would accept any single changed line, including a wrong value. So I add `firstDifference`, which walks both files line by line, stops at the first pair that differs and quotes the expected and the found line under those labels. If one file ends early, only the other's line is quoted. The check itself remains `after == expected`, with `expected` built by the same `replace` call as now, so its strictness does not change.

The loop over the writes gains the position of the write, as in `write 3 of 7 to`, ahead of the path. A path alone is ambiguous when several pages write the same file, and the order probably hints at which page was being shown. The loop also stores the result in a local variable, whereas the present code calls `moreThanOneLine` once for the condition and again for the message.

That matters a little for running time. `QVERIFY2` may evaluate its message even when the check holds, so both the second call in the loop and the new `firstDifference` call can cost a full split of both files. Having one call per write in the loop should roughly offset the single extra comparison for the cache field. I have not measured either.

The comparison carries the weight of the whole test, yet it runs only inside a full start of the editor. If it wrongly accepted something, the editor test would simply pass. It is a pure function of two byte arrays, so I can pin it down with a data-driven test, `oneLineRule`, that needs no `GameFixture`. The slots stand before `everyPageSurvives`, so a broken comparison shows up before the slow rows run.

The accepted cases are an unchanged file, a changed value, an added key, a key added behind a last line without a break, and a new section with its blank line and header. The refused ones are two changed values, a lost line, two added keys, converted line breaks and an emptied file. One further row holds a NUL byte, a byte `0xE9` and a 70-byte line, to fix the escaping and the cut. Comparing the full report, and not just whether it is empty, covers the line number, the counts and the quoting together.

`firstDifference` gets a short test of its own with three inputs: equal files give an empty string, a differing second line gives both versions, and a file that ends after its first line gives just the expected second line. With these in place, the behaviour of the messages is fixed without having to provoke a failure in the editor. The byte array columns need real `QByteArray` values, because a bare string literal streamed into a data row becomes a `QString`, so the rows use the `_ba` literal, which comes from the same namespace as `_s`.

@@ -37,8 +37,47 @@
     return line;
 }
 
+// The line as a failure message can show it: line breaks, backslashes and
+// bytes outside printable ASCII escaped (a NUL would end the message), a long
+// line cut and its size given.
+QString quoted(const QByteArray& line)
+{
+    constexpr qsizetype longest = 60;
+    QString text;
+    for (const char c : line.left(longest)) {
+        const auto byte = static_cast<uchar>(c);
+        if (c == '\r')
+            text += u"\\r"_s;
+        else if (c == '\n')
+            text += u"\\n"_s;
+        else if (c == '\\')
+            text += u"\\\\"_s;
+        else if (byte < 0x20 || byte > 0x7e)
+            text += u"\\x%1"_s.arg(uint(byte), 2, 16, QChar(u'0'));
+        else
+            text += QLatin1Char(c);
+    }
+    if (line.size() > longest)
+        text += u"... (%1 bytes)"_s.arg(line.size());
+    return text;
+}
+
+// The first few of the lines, each quoted behind the label on a line of its
+// own, and how many more there are.
+QString quotedLines(const QString& label, const QList<QByteArray>& lines)
+{
+    constexpr qsizetype most = 4;
+    QString text;
+    for (const QByteArray& line : lines.mid(0, most))
+        text += u"\n  "_s + label + quoted(line);
+    if (lines.size() > most)
+        text += u"\n  (%1 more)"_s.arg(lines.size() - most);
+    return text;
+}
+
 // Empty when `after` is `before` with one line changed or added (a new
-// section brings its header and a blank line); else what else changed.
+// section brings its header and a blank line); else what else changed, with
+// the lines quoted.
 QString moreThanOneLine(const QByteArray& before, const QByteArray& after)
 {
     const QList<QByteArray> old = linesOf(before);
@@ -52,8 +91,9 @@
         ++suffix;
     const QList<QByteArray> removed = old.mid(prefix, old.size() - prefix - suffix);
     QList<QByteArray> added = now.mid(prefix, now.size() - prefix - suffix);
-    const auto describe = [&] {
-        return u"line %1: %2 lines removed, %3 added"_s.arg(prefix + 1).arg(removed.size()).arg(added.size());
+    const auto describe = [&]() -> QString {
+        return u"line %1: %2 lines removed, %3 added"_s.arg(prefix + 1).arg(removed.size()).arg(added.size())
+            + quotedLines(u"-"_s, removed) + quotedLines(u"+"_s, added);
     };
     if (removed.size() > 1)
         return describe();
@@ -72,6 +112,21 @@
     return QString();
 }
 
+// The first line in which the bytes differ from the expected ones, as it is
+// in both; empty when they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> found = linesOf(actual);
+    const QList<QByteArray> wanted = linesOf(expected);
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at])
+        ++at;
+    if (at == found.size() && at == wanted.size())
+        return QString();
+    return u"line %1"_s.arg(at + 1) + quotedLines(u"expected: "_s, wanted.mid(at, 1))
+        + quotedLines(u"found: "_s, found.mid(at, 1));
+}
+
 QByteArray replaceAll(QByteArray text, const QByteArray& from, const QByteArray& to)
 {
     return text.replace(from, to);
@@ -125,9 +180,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The comparisons that everyPageSurvives rests on, on small files.
+    void oneLineRule_data();
+    void oneLineRule();
+    void firstDifferenceIsQuoted();
+
     void everyPageSurvives_data();
     void everyPageSurvives();
 };
+
+void HostileFilesTest::oneLineRule_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("report"); // empty: the write is accepted
+    const QByteArray ini = "[A]\r\nX=1\r\nY=2\r\n";
+
+    QTest::newRow("nothing changed") << ini << ini << QString();
+    QTest::newRow("value changed") << ini << "[A]\r\nX=1\r\nY=5\r\n"_ba << QString();
+    QTest::newRow("key added") << ini << ini + "Z=3\r\n" << QString();
+    QTest::newRow("key added after an unterminated line") << "[A]\r\nX=1"_ba << ini << QString();
+    QTest::newRow("section added") << ini << ini + "\r\n[B]\r\nZ=3\r\n" << QString();
+
+    QTest::newRow("two values changed") << ini << "[A]\r\nX=3\r\nY=4\r\n"_ba
+        << u"line 2: 2 lines removed, 2 added\n  -X=1\\r\\n\n  -Y=2\\r\\n\n  +X=3\\r\\n\n  +Y=4\\r\\n"_s;
+    QTest::newRow("line lost") << ini << "[A]\r\nY=2\r\n"_ba
+        << u"line 2: 1 lines removed, 0 added\n  -X=1\\r\\n"_s;
+    QTest::newRow("two keys added") << ini << ini + "Z=3\r\nZ=4\r\n"
+        << u"line 4: 0 lines removed, 2 added\n  +Z=3\\r\\n\n  +Z=4\\r\\n"_s;
+    QTest::newRow("line breaks changed") << "[A]\r\nX=1\r\n"_ba << "[A]\nX=1\n"_ba
+        << u"line 1: 2 lines removed, 2 added\n  -[A]\\r\\n\n  -X=1\\r\\n\n  +[A]\\n\n  +X=1\\n"_s;
+    QTest::newRow("file emptied") << "[A]\nB=1\nC=2\nD=3\nE=4\nF=5\n"_ba << QByteArray()
+        << u"line 1: 6 lines removed, 0 added\n  -[A]\\n\n  -B=1\\n\n  -C=2\\n\n  -D=3\\n\n  (2 more)"_s;
+    QTest::newRow("odd bytes and a long line") << "[A]\n"_ba << "[A]\nN\0=\xE9\n"_ba + QByteArray(70, 'v')
+        << u"line 2: 0 lines removed, 2 added\n  +N\\x00=\\xe9\\n\n  +"_s + QString(60, u'v') + u"... (70 bytes)"_s;
+}
+
+void HostileFilesTest::oneLineRule()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, report);
+    QCOMPARE(moreThanOneLine(before, after), report);
+}
+
+void HostileFilesTest::firstDifferenceIsQuoted()
+{
+    const QByteArray expected = "X=1\nY=3\n";
+    QCOMPARE(firstDifference(expected, expected), QString());
+    QCOMPARE(firstDifference("X=1\nY=2\n", expected), u"line 2\n  expected: Y=3\\n\n  found: Y=2\\n"_s);
+    QCOMPARE(firstDifference("X=1\n", expected), u"line 2\n  expected: Y=3\\n"_s);
+}
 
 void HostileFilesTest::everyPageSurvives_data()
 {
@@ -218,13 +321,18 @@
     click(game.child<QPushButton>(u"bCacheEintragen"_s));
     QCOMPARE(before.count("CacheSizeMegs=32"), 1);
     const QByteArray after = readBytes(game.mainIniPath());
-    QVERIFY(after == QByteArray(before).replace("CacheSizeMegs=32", "CacheSizeMegs=128"));
+    const QByteArray expected = QByteArray(before).replace("CacheSizeMegs=32", "CacheSizeMegs=128");
+    QVERIFY2(after == expected, qPrintable(firstDifference(after, expected)));
     QCOMPARE(game.child<QLabel>(u"LCacheMom"_s)->text(), u"Cache-Größe (in MB): 128"_s);
 
     QVERIFY2(game.boxes.errors().isEmpty(), qPrintable(game.boxes.errors().join(u"\n"_s)));
-    for (const Recorder::Write& write : recorder.writes)
-        QVERIFY2(moreThanOneLine(write.before, write.after).isEmpty(),
-                 qPrintable(write.path + u": "_s + moreThanOneLine(write.before, write.after)));
+    for (qsizetype i = 0; i < recorder.writes.size(); ++i) {
+        const Recorder::Write& write = recorder.writes[i];
+        const QString wrong = moreThanOneLine(write.before, write.after);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"write %1 of %2 to "_s.arg(i + 1).arg(recorder.writes.size())
+                            + write.path + u": "_s + wrong));
+    }
 }
 
 QTEST_MAIN(HostileFilesTest)
